In the byte editor, two typed hex digits go to the emulator at once, and the value they replace is lost. One slip of the finger means finding the old value somewhere else. Please make Alt-U take back the last typed byte, and the one before it when pressed again, for as long as the editor stays open. The cursor should go to the restored byte, on whatever page it lies. If there is nothing to take back, or the byte no longer holds what was typed, ring the bell and write nothing. The key legend keeps its text.

When the second digit of a byte is in, EditByte takes a turn called "editing" and calls WriteEmulatorByte with the new value. Nothing reads the address first, so the value that stood there is gone once the write is done. The table of extended keys holds movement keys and Alt-A, and none of them offers a way back. For an editor with no save step, where a keystroke reaches the device immediately, that is a real gap.

The old value has to be captured where it is about to be lost. I read it with ReadEmulatorByte inside the same turn as the write. While a turn is held, no other kavlo process moves a byte, so the value I keep is exactly the one being replaced. The alternative is to take the old digits from the screen, but they are only as fresh as the last drawing, and typing has already overwritten them by then. The price is one extra read for each typed byte, which is small next to drawing a page of 256 bytes.

Each entry holds three things: the address, the value that was replaced and the value that was typed. A single remembered byte would cover only the most recent slip, while people usually type several bytes in a row before they notice one. A std::vector used as a stack gives repeated undo at almost no extra complexity. I set no limit on it, because it grows by one small entry for each byte typed by hand.

The typed value is kept for a check. The editor's page shows writes by other processes while it waits for a key, so a load from another process may change a byte after I typed it. Putting my old value back over that fresh data would do damage. Undo therefore reads the address first, and if the byte differs from what was typed, it rings the bell and writes nothing. The entry is dropped in that case, so the next Alt-U reaches the older bytes instead of getting stuck on this one.

Take address 0x00123 holding 4F, on a page that starts at 0x00100. Typing 3C today writes 3C, and 4F cannot be recovered from the editor. With the history, typing 3C also stores 0x00123, 4F and 3C. Alt-U then reads 3C, finds that it matches, and writes 4F back. The offset in the page is 0x23, so the cursor lands on the fourth byte of the third line, with 4F in the hex columns and the letter O in the character column. If another process has meanwhile written 77 there, Alt-U rings the bell and 77 stays.

The byte may lie on a page that is no longer on screen. In that case I draw a page that starts at the byte's own line, capped at LastPageStart so that all 16 lines hold memory. For 0x1FFF8 the line start 0x1FFF0 is too high, so the page starts at 0x1FF00 and the cursor goes to the ninth byte of the last line. When the byte is already on the page, I rewrite only its two digits and its character, which saves reading the whole page again for one byte.

I take the column from the offset within the page, not from the low digit of the address. The two agree whenever a page starts on a multiple of 16. The editor opens from CurrentAddress, though, and that can be where a load began, so a page start need not be aligned. EditByte computes its address from PageStart, the row and the column index, so the offset is the value that leads back to the same cell.

Two cases need care around the turn. If the wait for the emulator is given up, turn.taken is false, and undo returns before it pops the entry, so the user can press Alt-U again. In EditByte the entry is stored only in the branch that writes, so the history never holds a byte that was not sent.

The history is cleared in RunEditScreen before the first page opens. Between two visits the user may load a file or fill memory, and taking back bytes from an earlier visit would be surprising even where the values happen to match. The key is Alt-U, whose scan code already exists beside AltA. The legend keeps its text, since that line is probably close to full and its wording may be checked by tests.

Tests should pin down several things through scripted keys. One typed byte followed by Alt-U restores the old value, and two typed bytes followed by two Alt-U presses restore both, including when both went to the same address. Alt-U with an empty history writes nothing. A byte changed from outside after typing stays as it is. An undo after paging away brings the right page and cursor position, with one case near the top of memory, and reopening the editor starts with nothing to take back.

@@ -1,6 +1,7 @@
 #include "app/Editor.h"
 
 #include <string>
+#include <vector>
 
 #include "app/MainScreen.h"
 #include "app/MemoryView.h"
@@ -33,6 +34,14 @@
 int CursorRow = 1;
 std::string GotoText;
 std::string HexEntry;
+
+// A byte typed over since the editor opened: what it held before, and what was typed.
+struct TypedByte {
+  EmulatorAddress address;
+  uint8_t replaced;
+  uint8_t typed;
+};
+std::vector<TypedByte> TypedBytes;  // the last one typed at the end
 
 EmulatorAddress PageStart() {
   return NextPageAddress - 0x100;
@@ -149,7 +158,10 @@
   }
   PutCursor();
   EmulatorTurn turn("editing");
-  if (turn.taken) WriteEmulatorByte(value, address);
+  if (turn.taken) {
+    TypedBytes.push_back({address, ReadEmulatorByte(address), value});
+    WriteEmulatorByte(value, address);
+  }
 }
 
 namespace {
@@ -264,6 +276,45 @@
   return false;
 }
 
+// Puts the cursor on the byte at address, drawing its page when another one is shown, and writes
+// value there as hex and as a character.
+void ShowByteAt(EmulatorAddress address, uint8_t value) {
+  if (address < PageStart() || address >= NextPageAddress) {
+    EmulatorAddress start = address & 0x1FFF0;
+    DrawNewStart(start > LastPageStart ? LastPageStart : start);
+  }
+  int offset = address - PageStart();  // a page need not start on a multiple of 16
+  CursorColumn = ColumnOfByte(offset & 0xF);
+  PlaceCursorOn(offset);
+  TextAttr = 0x1E;
+  PutCursor();
+  WriteText(HexByte(value));
+  GoToXY((CursorColumn - 8) / 3 + 61, CursorRow);
+  WriteChar(DumpCharacter(value));
+}
+
+// Alt-U: gives the last typed byte its earlier value back and moves there. A byte that no longer
+// holds what was typed was written by another process since: it stays, and its entry is dropped.
+bool UndoTypedByte() {
+  if (TypedBytes.empty()) {
+    Refuse();
+    return false;
+  }
+  TypedByte last = TypedBytes.back();
+  {
+    EmulatorTurn turn("editing");
+    if (!turn.taken) return false;
+    TypedBytes.pop_back();
+    if (ReadEmulatorByte(last.address) != last.typed) {
+      Refuse();
+      return false;
+    }
+    WriteEmulatorByte(last.replaced, last.address);
+  }
+  ShowByteAt(last.address, last.replaced);
+  return false;
+}
+
 struct EditorKey {
   uint8_t scan;
   bool (*action)();
@@ -272,7 +323,7 @@
     {Scan::AltA, GoToAddress}, {Scan::Home, LineStart},     {Scan::End, LineEnd},
     {Scan::CtrlHome, PageTop}, {Scan::CtrlEnd, PageBottom}, {Scan::Up, RowUp},
     {Scan::Down, RowDown},     {Scan::Left, ByteLeft},      {Scan::Right, ByteRight},
-    {Scan::PgUp, PageUp},      {Scan::PgDn, PageDown},
+    {Scan::PgUp, PageUp},      {Scan::PgDn, PageDown},      {Scan::AltU, UndoTypedByte},
 };
 
 // An extended key's action; other extended keys do nothing. True for the block cursor.
@@ -287,6 +338,7 @@
 
 void RunEditScreen(int& move) {
   DrawEditorScreen();
+  TypedBytes.clear();  // a load or fill may have come since the last visit
   OpenFirstPage();
   PutCursor();
   while (true) {
